`--run yes` and `--run true` currently turn the launch after installation off, because any text without a leading number counts as 0. `--id` has a similar problem: a number too large for 64 bits silently becomes game id -1. Please make `--run` understand yes/no, true/false and on/off in any letter case. A value of `--run` or `--id` that still cannot be read should leave the setting as it was and produce a warning in the log. Numbers that fit 64 bits must keep their present meaning, including the cut to 32 bits.

`ApplyOptions` passes the values of `-i` and `-r` straight to `ToInt64` and uses whatever comes back. `ToInt64` returns 0 for text with no digits and clamps a value beyond its range. Neither case is distinguishable from a real number afterwards, so `ApplyOptions` cannot tell a typed 0 from a word, or a huge id from a valid one.

For `-r` this inverts the user's intent. With `--run yes`, `ToInt64` gives 0, the test `!= 0` is false, and `launchAfterInstall_` becomes false. The user asked for the launch and loses it without a message. An empty value ends the same way. `--run no` happens to work today, but only because every word means off.

For `-i` the worst case is a number that does not fit 64 bits. `99999999999999999999` is clamped to 9223372036854775807, whose low 32 bits are all ones, so `gameIdOption_` becomes -1. Nobody typed that id, and the rest of the run probably treats it as a deliberate choice. Plain text such as `abc` gives 0, which overwrites the option with a value that was never given. The class already documents that rejected options are ignored, so ignoring such values matches its stated contract.

The missing information is whether a number was read at all, so I want a small file-local reader that returns an `std::optional<int32_t>`. `std::strtoll` suits it: the end pointer shows whether any digit was consumed, and `errno` set to `ERANGE` shows an overflow. It also accepts leading white space and a sign and stops at the first non-digit, which are the rules `ToInt64` documents, so `7abc` still reads as 7. Checking for digits by hand before calling `ToInt64` would duplicate part of its parsing and still miss the clamping. Changing `ToInt64` itself is out of the question, since it is a shared helper that other code probably relies on.

The cut to 32 bits has to stay. The present comments describe it as intended for both options, so the reader casts to `int32_t` only after the 64-bit read has succeeded. 4294967296 therefore still counts as 0 and turns the launch off, and an id of 4294967303 still yields 7. I reject only what does not fit 64 bits, because tightening the limit to 32 bits would change results that the comments promise.

For `-r`, rejecting every word would be the smaller solution, but it would do harm: `--run no` and `--run false` turn the launch off today, and ignoring them would leave it on by default. So the switch reader tries the number first, then trims and lowers the text and compares it with yes, true, on, no, false and off. With that, `--run yes` gives true, `--run FALSE` gives false, and `--run maybe` gives no result, so `launchAfterInstall_` keeps its value, which is true at start-up. Today `maybe` turns the launch off, so this is a visible difference, and the warning makes it traceable.

The warnings go through `LMXQ_WARN`, with the value passed via `%s` because it comes from outside and must never serve as the format. I do not want a stored rejected value like `rejectedLanguage_`, since that would need a new member and an accessor in the class declaration. The `-l` handling stays as it is. The comment above `kLogModule` should also state the new rule, because it is the summary a maintainer reads first.

A test should pin that yes, true and on enable the launch after an earlier `--run 0`, that no, false and off disable it, and that mixed case works. It should also check that `maybe` and an empty value leave both an enabled and a disabled launch alone. For `--id`, it should set 7 first, then apply `abc` and `99999999999999999999` and expect 7 each time. 4294967296 for `--run` and 4294967303 for `--id` belong there too, so the 32-bit cut cannot be lost by accident.

@@ -1,7 +1,9 @@
 // The application object: options, service start-up and shutdown order, service timer.
 #include "app/MainApp.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CommandLineOptions.h"
 #include "app/NetworkConfig.h"
@@ -18,8 +20,29 @@
 // task queue, then the HTTP layer, the download engine and the service timer, and Shutdown
 // releases the download log before stopping them. While the timer runs, ServiceTick drives both
 // HTTP managers. Two flags keep a repeated Init from starting services twice, yet the window,
-// identity tags and report target are set afresh on each call.
+// identity tags and report target are set afresh on each call. An --id or --run value that cannot
+// be read leaves its option as it was and is named in a warning.
 static constexpr const char* kLogModule = ".\\MainApp";
+
+// The low 32 bits of the number `text` starts with, read by the rules of ToInt64; none when there
+// is no digit to read or the number does not fit 64 bits.
+static std::optional<int32_t> ReadOptionNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// On or off, as a number (0 is off) or as a word in any letter case; none for other text.
+static std::optional<bool> ReadOptionSwitch(std::string text) {
+  if (const std::optional<int32_t> number = ReadOptionNumber(text)) return *number != 0;
+  Trim(text);
+  text = ToLower(text);
+  if (text == "yes" || text == "true" || text == "on") return true;
+  if (text == "no" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
 
 MainApp& MainApp::Instance() {
   static MainApp app;
@@ -36,11 +59,23 @@
 void MainApp::ApplyOptions(const CommandLineOptions& options) {
   std::string value;
   // Only the low 32 bits of the 64-bit number count, as with the original option.
-  if (options.FirstValue('i', value)) gameIdOption_ = static_cast<int32_t>(ToInt64(value));
+  if (options.FirstValue('i', value)) {
+    if (const std::optional<int32_t> gameId = ReadOptionNumber(value)) {
+      gameIdOption_ = *gameId;
+    } else {
+      LMXQ_WARN("--id ignored: \"%s\" is not a usable number", value.c_str());
+    }
+  }
   if (options.Has('h')) hidden_ = true;
-  // The number is cut to 32 bits before the test, so 4294967296 counts as 0 and turns the launch
+  // A number is cut to 32 bits before the test, so 4294967296 counts as 0 and turns the launch
   // off.
-  if (options.FirstValue('r', value)) launchAfterInstall_ = static_cast<int32_t>(ToInt64(value)) != 0;
+  if (options.FirstValue('r', value)) {
+    if (const std::optional<bool> launch = ReadOptionSwitch(value)) {
+      launchAfterInstall_ = *launch;
+    } else {
+      LMXQ_WARN("--run ignored: \"%s\" is neither a usable number nor yes or no", value.c_str());
+    }
+  }
   if (options.FirstValue('l', value)) {
     languageOption_ = UiLanguage::FromOption(value);
     if (!languageOption_) rejectedLanguage_ = value;
